CellNumber refuses a number when the cell has a no-break space at either end or starts with the typographic minus sign U+2212. Web pages and word processors commonly produce both, so such a cell looks like a number but is not ordered as one. Please treat U+00A0 and U+202F like an ordinary space at the ends of a cell, and accept U+2212 as a minus. A no-break space in a cell that is not UTF-8 should count too, read in code page 1252 as the collation key already does. Cells accepted today must keep their values.

CellNumber trims its argument by comparing single bytes with ' ' and then looks for '-' or '+' in the first remaining byte. What is left goes to NumberPart, and if that returns nothing, CellNumber returns nothing. The trimming and the sign test therefore know ASCII alone. A no-break space or U+2212 takes several bytes in UTF-8, so neither loop nor the sign test can match it. Those bytes reach NumberPart, which has no place for them in a number.

The header promises that blanks at either end are set aside and that a sign is optional. A no-break space is a blank to anyone reading the table, and U+2212 is the proper minus sign, so accepting them fits that promise. It also matters in practice: SortKey.cpp asks CellNumber whether a cell is a number, and a refused cell is probably ordered by its text instead. One such cell in a numeric column would then land in the wrong place, with nothing on screen to explain it.

Take a UTF-8 cell that holds U+2212 followed by 5, which is the bytes E2 88 92 35. Today the first byte is E2, so negative is false, nothing is removed, and NumberPart gets all four bytes and refuses them. With the new code, the three bytes of the minus sign are taken off, negative becomes true, and NumberPart gets "5". The result is -5, the same as for "-5" with the ASCII hyphen.

The encoding needs some care. In code page 1252 the no-break space is the single byte A0, so a cell of the bytes A0 31 32 is not valid UTF-8. I could add a lone A0 to the blanks, but A0 is also a legitimate continuation byte in UTF-8. Trimming it from the end of a cell could then cut a character in half. It is cleaner to settle the encoding first and compare whole characters afterwards. The cell above becomes C2 A0 31 32, the leading blank goes, and "12" remains, where today the cell is refused.

TextCollationKey already makes this decision: it checks IsUtf8 and otherwise calls Windows1252ToUtf8. I move that choice into a small helper, InUtf8, and use it in both functions, so that the two orderings cannot disagree about how a cell is read. The helper returns a view and takes the string that owns any recoded text from its caller. This way UTF-8 text is still not copied, and the view stays valid as long as the caller's string lives. For TextCollationKey the outcome is the same as before, because text that is not UTF-8 has at least one byte and cannot recode to an empty string.

For trimming, I keep the accepted blanks in one short table: the space, U+00A0 and U+202F. TrimBlanks takes any of them off the front until none matches, then does the same at the back, so mixed runs of blanks work in any order. Comparing at the back is safe because the text is valid UTF-8 by then, and each multi-byte blank begins with a lead byte. A match is therefore always a complete character. I leave tabs out, since they are refused today and the need here concerns spaces.

The sign rule has to remain one sign per number. The new code tries '-' and then U+2212, and tries '+' only if neither was there. "+-1" thus loses its plus and leaves "-1" for NumberPart, which takes no sign, as the existing comment says. "-+1" leaves "+1" and fares the same way. I do not accept the en dash as a minus: it is punctuation, and reading it as a sign would be a guess about what the writer meant.

Cells that are numbers today consist of ASCII bytes, so IsUtf8 holds for them and they are not recoded. Their spaces and sign are removed as before, and NumberPart receives the same characters. The negative flag keeps its name and meaning, so the code after the NumberPart call needs no change.

There is a cost: CellNumber now checks the encoding of each cell, which is one more pass over its bytes. A text cell in code page 1252 is also recoded here, and probably again when its collation key is made. Cells are usually short and the collation work is heavier than this, so I prefer the simple form to a special path for ASCII.

Tests should pin down U+00A0 and U+202F at the front, at the back and mixed with ordinary spaces, each giving the plain number. They should also cover the byte A0 around "12", and U+2212 before "5" and before a decimal such as "1,5". On the refusing side, a cell of no-break spaces alone, U+2212 alone, and U+2212 after a plus sign should all give nothing. A collation key for a text in code page 1252 should equal the key of the same text in UTF-8, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Gives two orderings of cells. CellNumber trims spaces, takes a sign and checks the shape of the
- * rest with NumberPart. NumberPart turns a decimal comma into a point so that std::from_chars can
+ * Gives two orderings of cells. CellNumber recodes text that is not UTF-8 from code page 1252,
+ * trims spaces, the no-break ones included, takes a sign and checks the shape of the rest with
+ * NumberPart. NumberPart turns a decimal comma into a point so that std::from_chars can
  * parse the number. TextCollationKey recodes text that is not UTF-8 from code page 1252 and folds
  * letter case. It then turns the result into a strxfrm key, whose bytes compare in the locale's
  * order.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The blanks set aside around a number, in UTF-8: the space, the no-break space U+00A0 and the
+// narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at)
@@ -27,6 +35,45 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// The text in UTF-8: the text itself if it is that already, else a view of `recoded`, which then
+// holds the text read in code page 1252.
+std::string_view InUtf8(std::string_view text, std::string& recoded)
+{
+    if (IsUtf8(text))
+        return text;
+    recoded = Windows1252ToUtf8(text);
+    return recoded;
+}
+
+// Takes `prefix` off the start of the text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the end of the text and tells whether it was there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The UTF-8 text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto takeFront = [&text](std::string_view blank) { return TakePrefix(text, blank); };
+    const auto takeBack = [&text](std::string_view blank) { return TakeSuffix(text, blank); };
+    // Each round takes one blank off, until none of them matches.
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeFront)) {}
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeBack)) {}
+    return text;
 }
 
 // The part after the sign, with "." as the decimal point, if it is a number.
@@ -67,14 +114,12 @@
 
 std::optional<double> CellNumber(std::string_view cell)
 {
-    while (!cell.empty() && cell.front() == ' ')
-        cell.remove_prefix(1);
-    while (!cell.empty() && cell.back() == ' ')
-        cell.remove_suffix(1);
-    const bool negative = !cell.empty() && cell.front() == '-';
+    std::string recoded;
+    cell = TrimBlanks(InUtf8(cell, recoded));
+    const bool negative = TakePrefix(cell, "-") || TakePrefix(cell, kMinusSign);
     // NumberPart takes no sign, so a second sign as in "+-1" is refused there.
-    if (!cell.empty() && (cell.front() == '-' || cell.front() == '+'))
-        cell.remove_prefix(1);
+    if (!negative)
+        TakePrefix(cell, "+");
     const std::optional<std::string> number = NumberPart(cell);
     if (!number)
         return std::nullopt;
@@ -94,8 +139,8 @@
 std::string TextCollationKey(std::string_view text)
 {
     // recoded stays empty for UTF-8 text, and then the text itself is folded.
-    const std::string recoded = IsUtf8(text) ? std::string() : Windows1252ToUtf8(text);
-    const std::string_view utf8 = recoded.empty() ? text : std::string_view(recoded);
+    std::string recoded;
+    const std::string_view utf8 = InUtf8(text, recoded);
     std::string folded;
     folded.reserve(utf8.size());
     for (std::string_view rest = utf8; !rest.empty();) {
